The police content code states several facts more than once and leaves them to be kept in step by hand. The officer's collision capsule and his navigation agent each carry their own radius and height. The number of HUD stars is written apart from the escape radii it has to match, and the numbered object names are assembled separately for spawn points and stars. The world builder also mixes coordinates, spawn point setup and HUD parts in one long body. Please remove this duplication and make the builder easier to follow. The built world must stay exactly the same.

The weakness I want to fix is that values which depend on each other are written out separately. In BuildOfficer, the capsule gets a radius of 0.35 and a height of 1.8, and the NavMeshAgent gets the same two numbers again. The comment above the agent's values admits it: they repeat the capsule's, and a maintainer has to change them together.

If somebody changes only one pair, nothing fails to compile. With a wider capsule and an unchanged agent, paths would be planned for a narrower man than the one physics sees, and he would probably brush along walls. So I give the body two constants, kOfficerRadius and kOfficerHeight, and both components read them. The request to keep them in step can then leave the comment, because the code does it.

The capsule's centre is a third, hidden copy of the height. It sits at 0.9 because that is half of 1.8, which puts the bottom of the capsule at the officer's origin. I write it as kOfficerHeight / 2.0f. Halving a float only lowers its exponent, so 1.8f / 2.0f is the same float as 0.9f and the collider does not shift by even a rounding error.

The radius also has a link that I cannot express as neatly. The comment on kOfficerSpread explains the spread with a body 0.7 m wide and a miss threshold of 0.35 / 20 m. The spread of 0.02 is a tuning choice and not a formula, so I do not derive it from the radius. Instead I place the body constants directly above it and say in their comment that the spread is reckoned with that width, so that whoever changes the radius sees the connection.

The stars have the same kind of problem. The loop runs from 1 to a literal 5, while its comment says that star i sits at index i - 1, in step with the escape distances. The table kEscapeDistances holds five radii, so the two agree today, but only by coincidence of two separately written numbers. I define kStarCount as the size of that table and let the loop run up to it.

A concrete case shows the difference. With the present table, both forms create "Star (1)" to "Star (5)" and append them in that order. If a sixth radius were added to kEscapeDistances, the present loop would still stop at "Star (5)" and leave index 5 without a star. With kStarCount the loop would also make "Star (6)". For the five radii of today, the result is identical.

The third repetition is small: the pattern of a stem, a space and a number in parentheses is concatenated once for spawn points and once for stars. Object names matter here because GameObject::Find looks objects up by name, so the pattern should have one definition. NumberedName takes the stem and the number, and both loops call it. The counter of the spawn points still increases before use, so their numbering starts at 1.

Then there is the shape of BuildOpenWorldPolice. The twelve ring road coordinates stand inside the range expression of the for statement, one pair to a row, and push the loop body far away from the loop variables. I turn them into the constexpr table kRingRoadPoints beside the other tuning values. The element type stays std::pair<float, float> and the order stays the same, so each number still belongs to the same place.

Taking the second point as an example, the present loop reads (-30, -62), names the object "PoliceSpawnPoint (2)" and computes Atan2(30, 62), which is about 25.8 degrees of yaw. With the table, the loop reads the same pair at the same position and applies the same expression, so the name, the height of 0.65 and the yaw all come out as before. The trigger sphere keeps its radius of 1.

With the table out of the way, three parts have clear boundaries: the spawn points, the stars and the busted bar. I give each a function in the unnamed namespace. BuildPoliceStars and BuildBustedBar take the controller hub and return early when the object they depend on is null. That is the same condition as the present if blocks, turned around, and it removes a level of nesting from each body. The escape marker stays in the builder, since it has neither a table nor a guard and its pointer is needed for policeEscapeArea.

I consider moving the numbers and the name pattern into a shared header, but they describe police objects and no other file has to know them. A general helper that configures a capsule and an agent together is also more than this needs, because the two components share only two values and differ in everything else. Plain constants keep both call sites readable.

The order of construction deserves care, because the engine lists its live objects in creation order and a new child goes last among its siblings. I therefore call BuildPoliceSpawnPoints exactly where the points are made today, before the marker, and I call BuildPoliceStars and then BuildBustedBar at the end. Within each function the order of creating objects and adding components is unchanged as well.

The callers need nothing new. The open world scene passes its hub and world object, while the busting test passes nullptr as the world, so BuildPoliceSpawnPoints takes a GameObject pointer and hands it to Make just as the builder does now. BuildOfficer is also called directly by a test, and its signature stays as it is. For the size of kEscapeDistances I include <iterator>, the header where std::size belongs, and do not lean on <string> to bring it in.

Since the behaviour is meant to be the same, the existing police tests are the first check. Worth pinning down besides are an officer whose agent radius and height equal those of his capsule, with the centre at half the height, and a hub with player controls under a parent, where the number of stars equals the number of escape distances. A third useful case is a hub without controls or busted panel, which should still get its twelve spawn points and an empty star list.

@@ -10,6 +10,7 @@
 #include "content/PoliceContent.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,18 @@
 
 /// Escape radius (metres) for one to five stars: the city is 300 m across, so each can be outrun.
 constexpr float kEscapeDistances[] = {80.0f, 95.0f, 110.0f, 125.0f, 140.0f};
+/// Stars on the HUD: one for each escape radius.
+constexpr int kStarCount = static_cast<int>(std::size(kEscapeDistances));
+/// The police spawn points (x and z, metres), round the ring road.
+constexpr std::pair<float, float> kRingRoadPoints[] = {
+    {-62, -62}, {-30, -62}, {30, -62}, {62, -62},
+    {62, -30},  {62, 30},   {62, 62},  {30, 62},
+    {-30, 62},  {-62, 62},  {-62, 30}, {-62, -30},
+};
+/// An officer's body (metres), the same for physics and for navigation. The radius gives the 0.7 m
+/// body width that kOfficerSpread is reckoned with.
+constexpr float kOfficerRadius = 0.35f;
+constexpr float kOfficerHeight = 1.8f;
 /// Uniform offset on each axis of the shot's unit direction: most shots at a man standing 20 m
 /// away hit his 0.7 m wide body (a lateral miss needs the offset beyond 0.35 / 20 m).
 constexpr float kOfficerSpread = 0.02f;
@@ -110,6 +123,55 @@
     police->spawnPoint = out->transform();
 }
 
+/// The name of one object of a numbered set, such as "Star (1)".
+std::string NumberedName(const std::string& stem, int number) {
+    return stem + " (" + std::to_string(number) + ")";
+}
+
+// One trigger at each ring road point, facing into the city.
+void BuildPoliceSpawnPoints(GameObject* world) {
+    auto* points = Make("PoliceSpawnPoints", world)->transform();
+    int n = 0;
+    for (const auto& [x, z] : kRingRoadPoints) {
+        auto* point = Make(NumberedName("PoliceSpawnPoint", ++n), points);
+        point->SetLayer(PoliceLayers::kSpawnPoints);
+        // Yaw is measured from +z towards +x, hence x as the first argument; negating both aims at
+        // the origin. The point at (-30, -62) gives Atan2(30, 62), about 25.8 degrees.
+        const float yaw = engine::Mathf::Atan2(-x, -z) * engine::Mathf::Rad2Deg;
+        point->transform()->SetPositionAndRotation({x, 0.65f, z}, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+        auto* sphere = point->AddComponent<engine::SphereCollider>();
+        // A trigger can be found by physics queries but does not block traffic on the road.
+        sphere->SetIsTrigger(true);
+        sphere->SetRadius(1.0f);
+    }
+}
+
+// The stars go beside the player controls, under the same parent. Without controls, or with
+// controls that have no parent, the star list stays empty.
+void BuildPoliceStars(game::MGameController& gc, game::A_MPoliceController& police) {
+    Transform* hud = gc.playerControls ? gc.playerControls->transform()->parent() : nullptr;
+    if (!hud)
+        return;
+    auto* panel = Make("PoliceStars", hud);
+    for (int i = 1; i <= kStarCount; ++i) {
+        auto* star = Make(NumberedName("Star", i), panel)->AddComponent<engine::Image>();
+        star->SetSprite("Star");
+        // Added in order, so star i sits at index i - 1, in step with the escape distances.
+        police.stars.emplace_back(star);
+    }
+}
+
+// The bar starts empty. Without a busted panel there is nothing to put it on.
+void BuildBustedBar(game::MGameController& gc) {
+    if (!gc.bustedObj)
+        return;
+    auto* busted = gc.bustedObj->AddComponent<game::A_Busted>();
+    auto* bar = Make("bustedBar", gc.bustedObj)->AddComponent<engine::Image>();
+    bar->SetFillAmount(0.0f);
+    busted->bustedBar = bar;
+    busted->bustedSpeed = 0.25f;
+}
+
 }  // namespace
 
 // Serves as a template builder and is also run directly on objects already waiting in the driver
@@ -120,12 +182,11 @@
     root.SetLayer(Layers::kEnemy);
     Make("Model", root.transform());
     auto* capsule = root.AddComponent<engine::CapsuleCollider>();
-    // Radius 0.35 gives the 0.7 m body width that the spread is reckoned with. Height 1.8 centred
-    // at 0.9 puts the capsule's bottom at the origin, so the root's position is where his feet
-    // are.
-    capsule->SetRadius(0.35f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter({0.0f, 0.9f, 0.0f});
+    // Centred at half its height, the capsule has its bottom at the origin, so the root's position
+    // is where his feet are.
+    capsule->SetRadius(kOfficerRadius);
+    capsule->SetHeight(kOfficerHeight);
+    capsule->SetCenter({0.0f, kOfficerHeight / 2.0f, 0.0f});
     capsule->SetEnabled(false);
     // A body, so he is a moving character to physics and not part of the walkable ground.
     root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -134,10 +195,9 @@
 
     auto* agent = root.AddComponent<engine::NavMeshAgent>();
     agent->speed = 3.5f;
-    // Radius and height repeat the capsule's, so paths leave room for the body that physics sees;
-    // change them together.
-    agent->radius = 0.35f;
-    agent->height = 1.8f;
+    // The capsule's radius and height, so paths leave room for the body that physics sees.
+    agent->radius = kOfficerRadius;
+    agent->height = kOfficerHeight;
     agent->angularSpeed = 360.0f;
     agent->SetEnabled(false);
 
@@ -223,32 +283,7 @@
     }
 
     gc.policeSpawnPoint = Make("policeSpawnPoint", world, false);
-    auto* points = Make("PoliceSpawnPoints", world)->transform();
-    // Round the ring road, facing into the city.
-    int n = 0;
-    for (const auto& [x, z] : std::initializer_list<std::pair<float, float>>{{-62, -62},
-                                                                             {-30, -62},
-                                                                             {30, -62},
-                                                                             {62, -62},
-                                                                             {62, -30},
-                                                                             {62, 30},
-                                                                             {62, 62},
-                                                                             {30, 62},
-                                                                             {-30, 62},
-                                                                             {-62, 62},
-                                                                             {-62, 30},
-                                                                             {-62, -30}}) {
-        auto* point = Make("PoliceSpawnPoint (" + std::to_string(++n) + ")", points);
-        point->SetLayer(PoliceLayers::kSpawnPoints);
-        // Yaw is measured from +z towards +x, hence x as the first argument; negating both aims at
-        // the origin. The point at (-30, -62) gives Atan2(30, 62), about 25.8 degrees.
-        const float yaw = engine::Mathf::Atan2(-x, -z) * engine::Mathf::Rad2Deg;
-        point->transform()->SetPositionAndRotation({x, 0.65f, z}, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
-        auto* sphere = point->AddComponent<engine::SphereCollider>();
-        // A trigger can be found by physics queries but does not block traffic on the road.
-        sphere->SetIsTrigger(true);
-        sphere->SetRadius(1.0f);
-    }
+    BuildPoliceSpawnPoints(world);
 
     auto* marker = Make("policeEscapeArea", world, false);
     // A sprite stands upright in its own XY plane; a quarter turn about x lays it flat on the
@@ -270,25 +305,9 @@
     // A bit mask, not a layer number: layer 17 becomes bit 17.
     police->ignoreMask = 1 << PoliceLayers::kSpawnPoints;
     police->policeEscapeArea = marker;
-    // The stars go beside the player controls, under the same parent. Without controls, or with
-    // controls that have no parent, the star list stays empty.
-    if (Transform* hud = gc.playerControls ? gc.playerControls->transform()->parent() : nullptr) {
-        auto* panel = Make("PoliceStars", hud);
-        for (int i = 1; i <= 5; ++i) {
-            auto* star = Make("Star (" + std::to_string(i) + ")", panel)->AddComponent<engine::Image>();
-            star->SetSprite("Star");
-            // Added in order, so star i sits at index i - 1, in step with the escape distances.
-            police->stars.emplace_back(star);
-        }
-    }
-
-    if (gc.bustedObj) {
-        auto* busted = gc.bustedObj->AddComponent<game::A_Busted>();
-        auto* bar = Make("bustedBar", gc.bustedObj)->AddComponent<engine::Image>();
-        bar->SetFillAmount(0.0f);
-        busted->bustedBar = bar;
-        busted->bustedSpeed = 0.25f;
-    }
+
+    BuildPoliceStars(gc, *police);
+    BuildBustedBar(gc);
 }
 
 }  // namespace content
